On Windows, `CSerialChannel::WaitForInput` looks at the driver's queue, sleeps for a nominal millisecond and looks again. The system rounds that sleep up to its timer tick, so a reply can sit in the queue for many milliseconds before the wait ends, and a wait on a silent device keeps waking the process for nothing.

A wait should end as soon as the driver reports input. It must still notice bytes and a vanished device where the driver reports nothing, leave alone an event mask that the surrounding program has set on the handle, and keep its present results.

`WaitForInput` is a polling loop today. It asks `BytesWaiting()` for the queue length, returns `Done`, `Gone` or `TimedOut` if one of them applies, and otherwise sleeps for `kQueuePollInterval`, which is one millisecond. The comment on that constant says that this costs little and ends a wait soon after the first byte.

That comment is optimistic on Windows. `std::this_thread::sleep_for` ends up in a system sleep whose length is rounded to the timer tick, and with the default timer resolution that tick is about 15.6 ms. A nominal 1 ms pause can therefore last a whole tick. If some program has raised the timer resolution, the pause really is short, but then a wait on a silent device wakes up to a thousand times a second.

Take a call with a timeout of 1000 ms where the first byte arrives 3 ms into the wait. Under the present loop the first look finds nothing and the thread sleeps. With the default tick, the next look may come only some 15 ms after the start, although the byte has been queued since 3 ms. The delay applies to every reply that is not already there when the wait begins, so a command-and-reply exchange pays for it again and again.

The driver can say when input comes: `SetCommMask` with `EV_RXCHAR` and an overlapped `WaitCommEvent` set an event when a byte arrives. The device is used with overlapped transfers already, so such a request can run on the same handle. In the example above, the event is set at about 3 ms, the thread wakes, the queue is looked at once more and `Done` is returned, without a timer tick in between.

I considered keeping the poll and only making its pause precise, with a finer timer resolution or a high-resolution timer. That would shorten the delay, but it would make the idle cost worse, because the process would then really wake every millisecond. Letting a read wait for the first byte is no option either: the comment on the poll constant says that reads complete at once, and a waiting read would take bytes out of the queue that `WaitForInput` has to leave there.

The request gets a small class of its own, `InputNotice`, in the unnamed namespace, and `Native` holds one beside `reading` and `writing`. `OverlappedTransfer` does not fit, because it offers reads and writes with a wait of their own, while here the loop has to look at the queue between pauses. `InputNotice` has five operations: `Create`, `Release`, `Ask`, `Withdraw` and `Pause`.

The order of asking and looking matters. The driver tells only of bytes that arrive after the mask is set, so a byte that slips in between the first look and `Ask` would go unannounced. The loop therefore does not pause straight after `Ask`, but goes round and looks at the queue again. From then on, a byte is either seen by that look or reported by the event.

I do not want to rely on the event alone. Drivers differ in what they do with a pending request when the device disappears, and some may not report input properly. While the request is pending, a pause therefore lasts at most `kQueueLookInterval`, 10 ms, or the time left if that is shorter, and then the queue is checked. `BytesWaiting()` also notes a vanished device, so `Gone` is still found by the same check. For a silent device and a 1000 ms timeout, this means about a hundred looks instead of up to a thousand.

If the request cannot be made at all, or has already completed while the queue is still empty, `Pause` sleeps for `kQueuePollInterval` as the loop does today. Each call asks the driver only once. Asking again after every completion would risk a busy loop with a driver that keeps completing requests at once without any input.

`NativeHandle()` hands out the device handle so that a program can wait for input in its own event loop. Such a program may have its own event mask and its own pending `WaitCommEvent`, and changing the mask would end that request. `Ask` therefore reads the mask first and leaves it alone unless it is zero, in which case nobody else is using it. With a foreign mask in place, the wait is simply the present poll. For the same reason `WaitForInput` sets the mask back to zero before it returns, rather than keeping a request standing between calls. A call with a timeout of 0 never reaches `Ask`, so it touches no mask at all.

Setting the mask to zero also makes the driver complete a pending request, but that completion may come slightly later. `Withdraw` does not wait for it, because otherwise a slow driver could stretch a timed wait beyond its limit. The record and the `events` word belong to `InputNotice`, not to the stack of the call, so a late completion writes into memory that is still valid. The next `Ask` checks the event without waiting, and if the old request is still running, it makes no new one and that call polls.

Closing is the one moment that has to wait. `Release` withdraws the request, cancels it if it is still pending, and gives it `OverlappedTransfer::kCancelWaitMs`, 1000 ms, which is the same bound that transfers have. The record lives on the heap so that, if a driver does not finish even then, it can be left to that driver instead of being freed under it. That leaks one small record and its event in a case that should hardly ever occur. `Release` runs before `CloseHandle` in `Close`, and also on the path in `OpenDevice` that refuses the settings. A failure to make the event is no reason to refuse the port, since the poll still works.

The results of `WaitForInput` and their precedence stay as they are: queued bytes win over a vanished device, and a vanished device wins over the deadline. `left` is rounded up to whole milliseconds, so it reaches zero exactly when the deadline has passed, and a pause on the event never gets a zero timeout while time remains. The comment on the poll interval has to change, because it describes polling as the normal way to wait.

A test should send a byte from another thread in the middle of a long wait and expect `Done` well before the timeout, and should repeat this several times on one channel to show that the record can be used again. It should also check that the event mask reads zero after a wait that timed out, and that a mask set through the native handle beforehand is unchanged afterwards while the wait still returns `Done`. Closing right after a timed-out wait and opening the port again covers `Release`. I would not put a tight bound on the latency in a test, since scheduling on a busy machine would make it unreliable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using pelmora::OverlappedTransfer;
@@ -28,10 +29,56 @@
                                  .ReadTotalTimeoutConstant = 0,
                                  .WriteTotalTimeoutMultiplier = 0,
                                  .WriteTotalTimeoutConstant = kDriverWriteTimeoutMs};
-// Reads complete at once, so a wait for bytes watches the driver's queue: this often, which
-// costs little and ends a wait soon after the first byte.
+// Reads complete at once, so a wait for bytes asks the driver for a notice of them. Where there
+// is no such notice, the wait watches the driver's queue this often; the system may round the
+// pause up to its timer tick.
 constexpr auto kQueuePollInterval = std::chrono::milliseconds(1);
+// While a notice is pending the queue is still looked at this often, for a driver that does not
+// report its input and for a device that went away without a word.
+constexpr auto kQueueLookInterval = std::chrono::milliseconds(10);
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(1);
+
+// The driver's notice that bytes have arrived: one overlapped WaitCommEvent, with its event.
+// It is asked for by a wait that has to wait, and withdrawn when that wait ends, so that between
+// waits the handle's event mask is free for a program that waits on the handle itself.
+class InputNotice {
+public:
+    InputNotice() = default;
+    InputNotice(const InputNotice&) = delete;
+    InputNotice& operator=(const InputNotice&) = delete;
+
+    // Makes the event. Without one no notice is ever asked for, and Pause() only sleeps.
+    void Create();
+    // Withdraws the request, waits a bounded time for the driver to finish it, and lets the
+    // event go.
+    void Release(HANDLE device);
+
+    // Asks for a notice of bytes that arrive from now on; those already queued give none. Does
+    // nothing when the event mask is in use by somebody else, or when the driver has not yet
+    // finished an earlier request.
+    void Ask(HANDLE device);
+    // Takes the request back without waiting for the driver to finish it.
+    void Withdraw(HANDLE device);
+    // Returns when the notice comes, or when it is time to look at the queue again; while a
+    // notice is pending that is after `left` at the latest.
+    void Pause(std::chrono::milliseconds left);
+
+private:
+    // What the driver completes into. It is on the heap so that it can be left to a driver that
+    // does not finish even a cancelled request.
+    struct Record {
+        OVERLAPPED overlapped{};
+        DWORD events = 0;
+    };
+
+    // Whether no request is running any more, after waiting at most waitMs for one that is.
+    bool Finished(DWORD waitMs);
+
+    std::unique_ptr<Record> m_record;
+    // The event mask is ours to clear.
+    bool m_maskSet = false;
+    bool m_pending = false;
+};
 
 // What keeps an opened device from being a port; reads its line settings into `reported`.
 PortProblem DeviceProblem(HANDLE device, DCB& reported) {
@@ -46,12 +93,83 @@
     }
 }
 
+void InputNotice::Create() {
+    m_record = std::make_unique<Record>();
+    m_record->overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (m_record->overlapped.hEvent == nullptr) {
+        m_record.reset();
+    }
+}
+
+void InputNotice::Release(HANDLE device) {
+    if (!m_record) {
+        return;
+    }
+    Withdraw(device);
+    if (!Finished(0)) {
+        ::CancelIoEx(device, &m_record->overlapped);
+    }
+    if (Finished(OverlappedTransfer::kCancelWaitMs)) {
+        ::CloseHandle(m_record->overlapped.hEvent);
+        m_record.reset();
+    } else {
+        // The driver may still complete into the record: it is left to it, event and all.
+        static_cast<void>(m_record.release());
+        m_pending = false;
+    }
+}
+
+void InputNotice::Ask(HANDLE device) {
+    if (!m_record || !Finished(0)) {
+        return;
+    }
+    // A mask that is set already belongs to a wait of somebody else, which a new mask would end.
+    DWORD mask = 0;
+    if (!::GetCommMask(device, &mask) || mask != 0 || !::SetCommMask(device, EV_RXCHAR)) {
+        return;
+    }
+    m_maskSet = true;
+    const HANDLE event = m_record->overlapped.hEvent;
+    ::ResetEvent(event);
+    m_record->overlapped = OVERLAPPED{};
+    m_record->overlapped.hEvent = event;
+    m_record->events = 0;
+    // A request that completes or fails at once leaves nothing to wait for.
+    m_pending = !::WaitCommEvent(device, &m_record->events, &m_record->overlapped) &&
+                ::GetLastError() == ERROR_IO_PENDING;
+}
+
+void InputNotice::Withdraw(HANDLE device) {
+    if (m_maskSet) {
+        // Changing the mask makes the driver complete a request that is still running.
+        ::SetCommMask(device, 0);
+        m_maskSet = false;
+    }
+}
+
+void InputNotice::Pause(std::chrono::milliseconds left) {
+    if (m_pending) {
+        Finished(static_cast<DWORD>(std::min(left, kQueueLookInterval).count()));
+    } else {
+        std::this_thread::sleep_for(kQueuePollInterval);
+    }
+}
+
+bool InputNotice::Finished(DWORD waitMs) {
+    if (m_pending &&
+        ::WaitForSingleObject(m_record->overlapped.hEvent, waitMs) == WAIT_OBJECT_0) {
+        m_pending = false;
+    }
+    return !m_pending;
+}
+
 } // namespace
 
 struct CSerialChannel::Native {
     HANDLE device = nullptr;
     OverlappedTransfer reading;
     OverlappedTransfer writing;
+    InputNotice notice;
     pelmora::PortClaim claim;
 };
 
@@ -108,6 +226,8 @@
     ::SetCommTimeouts(handle, &timeouts);
     native.reading.Create(kQueueBytes);
     native.writing.Create(kQueueBytes);
+    // The channel works without the notice too, so a failure here does not refuse the port.
+    native.notice.Create();
     DCB raw = pelmora::RawChannelDcb(reported, static_cast<DWORD>(baudRate));
     DWORD error = 0;
     if (!::SetCommState(handle, &raw) || !::SetupComm(handle, kQueueBytes, kQueueBytes)) {
@@ -118,6 +238,7 @@
     if (error != 0) {
         native.reading.Release(handle);
         native.writing.Release(handle);
+        native.notice.Release(handle);
         ::CloseHandle(handle);
         native.claim.Let();
         return Refuse(PortProblem::SettingsRefused, static_cast<int>(error));
@@ -174,6 +295,7 @@
     DrainOutput();
     native.reading.Release(native.device);
     native.writing.Release(native.device);
+    native.notice.Release(native.device);
     ::CloseHandle(native.device);
     native.device = nullptr;
     native.claim.Let();
@@ -225,17 +347,27 @@
         return LineWait::Gone;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    InputNotice& notice = m_native->notice;
+    bool asked = false;
     for (;;) {
-        if (BytesWaiting() > 0) {
-            return LineWait::Done;
+        const bool arrived = BytesWaiting() > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (arrived || m_gone || left.count() <= 0) {
+            notice.Withdraw(m_native->device);
+            if (arrived) {
+                return LineWait::Done;
+            }
+            return m_gone ? LineWait::Gone : LineWait::TimedOut;
         }
-        if (m_gone) {
-            return LineWait::Gone;
+        if (asked) {
+            notice.Pause(left);
+        } else {
+            // No pause yet: bytes that came before the driver was asked give no notice, so the
+            // queue is looked at once more first. One request serves the whole wait; once it has
+            // completed, the rest of the wait polls.
+            notice.Ask(m_native->device);
+            asked = true;
         }
-        if (Clock::now() >= deadline) {
-            return LineWait::TimedOut;
-        }
-        std::this_thread::sleep_for(kQueuePollInterval);
     }
 }
 
